Clean up the repetition in how plain grid cells are kept and painted. Today the two cache keys spell out their fields once for equality and again for hashing, so a field added later can easily reach one list and miss the other. The reduction of an alignment to its horizontal part is written twice. PaintPlainCell saves, clips and restores the painter in two places and passes the full list of cell attributes to the drawing function twice. Each of these should be stated once. Painted pixels, answers, test counters and public functions must stay as they are.

TextKey and CellKey are the keys of the kept layouts and the kept pictures. Each one lists its fields in operator== and lists them again in its qHash. For TextKey the comparison goes through width, align, text and font, while the hash takes text, font, align and width. For CellKey the comparison covers nine values and the hash names the same nine in another order. Both pairs agree today, but only because someone has kept them in step by hand.

The two possible slips have different costs. If a new field reaches qHash but not operator==, two cells that differ in it can compare equal whenever their hashes agree, and they then land on different entries at other times, which breaks the contract between hash and equality. If it reaches operator== but not qHash, the results are right but more keys collide. CellKey's comment says it holds everything a cell's pixels depend on, so it is the struct most likely to gain a field.

The other repetition is in PaintPlainCell. It saves the painter, sets the clip to the cell, does some work and restores the painter, once around showing the kept picture and once around drawing the cell directly. It also passes margin, back, fore, text, font and align to DrawPlainCell twice: in the lambda that draws at 0,0 and in the fallback at the end. The actual decision, a kept picture first and drawing otherwise, is short, but it is hard to see among that.

The third one is small. The expression that masks an alignment with Qt::AlignHorizontal_Mask and converts it to int appears when DrawCellText builds its TextKey and again when PaintPlainCell builds its CellKey. The two must mean the same thing, because DrawPlainCell passes its alignment on to DrawCellText. A picture's key should distinguish exactly the alignments that the layout distinguishes, so I want one small function, HorizontalPart, that both keys use.

For the keys, I give each struct a Fields() member that returns std::tie over its members. operator== compares the two tuples, and qHash passes the tuple to a shared template, HashOfFields, which expands it into qHashMulti through std::apply. A new field then has one list to join besides its declaration. The tuple holds references, so no QString or QFont is copied for a lookup, and that matters because a key is looked up at every cell. std::apply needs C++17, which Qt 6 requires anyway, and qHashMulti already ties this code to Qt 6.

A defaulted operator== would be shorter, but it needs C++20, and nothing here shows that the program is built with it. It would also leave the hash with its own list, which is half of the problem. A common base class for the two keys would say more than is true, since they share no purpose beyond being keys. It would also complicate the brace initialisation that builds both of them.

The order inside Fields() is deliberate. Tuple equality compares from the first element and stops at the first difference, so I keep the order that each operator== uses now. For TextKey the two integers come before the text and the font. For CellKey the text comes last, after all the integers. A mismatch is therefore still usually found before any string is compared.

The hash now combines the fields in comparison order, so the hash value of a given key may differ from the present one. That has no effect outside the process: the keys live in QCache objects in memory, and eviction there follows recent use and cost, not hash values. Two equal keys still hash equally, because both operations read the same tuple.

CellKey holds a QSize, and its present hash takes the size apart into width and height. I would rather not depend on a qHash overload for QSize, which not every Qt 6 version may offer. So the key stores width and height as two integers, and PaintPlainCell fills them from cell.width() and cell.height(). QSize equality is equality of those same two numbers, so the key tells apart exactly the same cells.

For the painter, a small template, ClippedTo, saves, clips to the cell, calls what it is given, restores and returns the answer. I considered a guard object that restores in its destructor, but both uses wrap a single call that returns a bool, so a function reads more directly and leaves no scope to manage. It calls setClipRect with the same single argument as now, so the way it combines with an existing clip does not change.

PaintPlainCell then has one lambda that names the cell's attributes and takes only a painter and a rectangle. Drawing into a picture uses it with a rectangle at 0,0 of the cell's size, and drawing directly uses it with the cell itself. The exception for a painter without clipping has to survive: in that case the picture is shown with no save and no clip, because it covers the cell exactly. The comment that explains this stays beside the condition.

Take a cell 80 pixels wide and 20 high with a margin of 4 and the alignment AlignRight | AlignVCenter. Under the present lines the inner rectangle is 72 wide and the mask leaves AlignRight, which is 2, so TextKey holds align 2 and width 72. CellKey holds the size 80 by 20, margin 4 and align 2. Under the new lines TextKey holds the same values, and CellKey holds width 80, height 20, margin 4 and align 2. The same cell with AlignRight | AlignTop gives equal keys both before and after.

Now paint that cell for the first time on a clipped painter, with pictures kept. KeptPictures::Show only records the look and answers false the first time. The present code saves, clips, gets false and restores, then saves, clips, draws and restores. The new code makes the same calls in the same order through ClippedTo, and DrawPlainCell still runs once. When Show answers true, PaintPlainCell returns true after the restore and before any direct drawing, as it does now.

No header has to change, since everything new stays in the unnamed namespaces and the public signatures are untouched; the only new include is the one for tuple. A test can pin this down with the existing counters. Drawing one text that fits its cell with AlignRight | AlignTop and then with AlignRight | AlignVCenter should raise CellTextsLaidOut by at most one. Painting the same cell repeatedly should stop raising PlainCellsDrawn once its picture exists, with and without a clip on the painter. Changing only the background, the height or the margin should still be treated as a new cell.

@@ -7,6 +7,7 @@
 #include <QTextLayout>
 #include <QTextOption>
 #include <cstddef>
+#include <tuple>
 #include <vector>
 
 #include "platform/forms/qt/kept_pictures.h"
@@ -14,18 +15,28 @@
 namespace formsqt {
 
 namespace {
+
+// The hash of a key over its Fields(), the same ones its == compares.
+template <class Key>
+size_t HashOfFields(const Key& k, size_t seed) {
+    return std::apply([seed](const auto&... field) { return qHashMulti(seed, field...); }, k.Fields());
+}
+
+// What the keys hold of an alignment: a cell's text is centred vertically
+// whatever the rest of it says.
+int HorizontalPart(Qt::Alignment align) { return int(align & Qt::AlignHorizontal_Mask); }
 
 struct TextKey {
     QString text;
     QFont font;
     int align;
     int width;
-    bool operator==(const TextKey& o) const {
-        return width == o.width && align == o.align && text == o.text && font == o.font;
-    }
+    // The quickest to compare first.
+    auto Fields() const { return std::tie(width, align, text, font); }
+    bool operator==(const TextKey& o) const { return Fields() == o.Fields(); }
 };
 
-size_t qHash(const TextKey& k, size_t seed = 0) { return qHashMulti(seed, k.text, k.font, k.align, k.width); }
+size_t qHash(const TextKey& k, size_t seed = 0) { return HashOfFields(k, seed); }
 
 // One line laid out at the cell's width, as the style lays it out.
 struct LaidText {
@@ -80,7 +91,7 @@
                   Qt::Alignment align) {
     if (!Plain(text)) return false;
     const QRect inner = cell.adjusted(margin, 0, -margin, 0);
-    TextKey key{text, font, int(align & Qt::AlignHorizontal_Mask), inner.width()};
+    TextKey key{text, font, HorizontalPart(align), inner.width()};
     LaidText* laid = Kept().object(key);
     if (!laid) {
         laid = Lay(key);
@@ -99,21 +110,17 @@
 // known by its place among the fonts cells were drawn in (FontPlace):
 // hashing a font hashes its family names, at every cell.
 struct CellKey {
-    QSize size;
+    int width = 0, height = 0;
     quint64 back = 0, fore = 0;
     QString text;
     int font = 0;
     int margin = 0, align = 0, hints = 0;
-    bool operator==(const CellKey& o) const {
-        return size == o.size && back == o.back && fore == o.fore && font == o.font && margin == o.margin &&
-               align == o.align && hints == o.hints && text == o.text;
-    }
+    // The text last: the numbers are quicker to compare.
+    auto Fields() const { return std::tie(width, height, back, fore, font, margin, align, hints, text); }
+    bool operator==(const CellKey& o) const { return Fields() == o.Fields(); }
 };
 
-size_t qHash(const CellKey& k, size_t seed = 0) {
-    return qHashMulti(seed, k.size.width(), k.size.height(), k.back, k.fore, k.text, k.font, k.margin, k.align,
-                      k.hints);
-}
+size_t qHash(const CellKey& k, size_t seed = 0) { return HashOfFields(k, seed); }
 
 // The fonts cells were drawn in, each kept at its place for the rest of
 // the program (the pictures' keys name them by it). The grids use a few;
@@ -144,6 +151,17 @@
     return *kept;
 }
 
+// Calls `draw` with `p` clipped to `cell`, puts the painter's state back,
+// and answers what `draw` answered.
+template <class Draw>
+bool ClippedTo(QPainter& p, const QRect& cell, const Draw& draw) {
+    p.save();
+    p.setClipRect(cell);
+    const bool drawn = draw();
+    p.restore();
+    return drawn;
+}
+
 bool DrawPlainCell(QPainter& p, const QRect& cell, int margin, const QColor& back, const QColor& fore,
                    const QString& text, const QFont& font, Qt::Alignment align) {
     ++cellsDrawn;
@@ -157,30 +175,21 @@
 
 bool PaintPlainCell(QPainter& p, const QRect& cell, int margin, const QColor& back, const QColor& fore,
                     const QString& text, const QFont& font, Qt::Alignment align) {
+    // The cell drawn over `area`: in its place, or from 0,0 in a picture.
+    auto drawOver = [&](QPainter& q, const QRect& area) {
+        return DrawPlainCell(q, area, margin, back, fore, text, font, align);
+    };
     const int fontPlace = keepPictures ? FontPlace(font) : -1;
     if (fontPlace >= 0) {
-        const CellKey key{cell.size(), quint64(back.rgba64()), quint64(fore.rgba64()), text, fontPlace, margin,
-                          int(align & Qt::AlignHorizontal_Mask), int(p.renderHints())};
-        auto drawAt0 = [&](QPainter* q) {
-            return DrawPlainCell(*q, QRect(QPoint(), cell.size()), margin, back, fore, text, font, align);
-        };
+        const CellKey key{cell.width(), cell.height(), quint64(back.rgba64()), quint64(fore.rgba64()), text,
+                          fontPlace, margin, HorizontalPart(align), int(p.renderHints())};
+        auto drawAt0 = [&](QPainter* q) { return drawOver(*q, QRect(QPoint(), cell.size())); };
+        auto show = [&] { return KeptCells().Show(p, key, cell, drawAt0); };
         // A picture covers the cell exactly: with no clip of the painter's
         // own it needs none.
-        if (!p.hasClipping()) {
-            if (KeptCells().Show(p, key, cell, drawAt0)) return true;
-        } else {
-            p.save();
-            p.setClipRect(cell);
-            const bool shown = KeptCells().Show(p, key, cell, drawAt0);
-            p.restore();
-            if (shown) return true;
-        }
+        if (p.hasClipping() ? ClippedTo(p, cell, show) : show()) return true;
     }
-    p.save();
-    p.setClipRect(cell);
-    const bool drawn = DrawPlainCell(p, cell, margin, back, fore, text, font, align);
-    p.restore();
-    return drawn;
+    return ClippedTo(p, cell, [&] { return drawOver(p, cell); });
 }
 
 namespace {
